The clock library repeats itself. `time()` and `clock_gettime()` each spell out how a held clock and the skipped seconds change a real time, so the two can drift apart when that rule changes. `sleep()` mixes its accounting with saving and restoring the signal mask, polling the FIFO and draining it, which makes it hard to follow. Please have the rule for simulated time stated once, and make `sleep()` read as a short sequence of steps. The daemon must see the same times, return values and signal behaviour as today.

The rule that turns a real time into a simulated one is written twice. `clock_gettime()` replaces the time with `control->monotonic` when `isHeld()` is true and then adds `control->skipped`. `time()` does the same with `control->wall`. The two versions also differ in shape: one returns early when `control` is null, while the other tests `control` on the line that adds the skipped seconds. A reader has to compare them to see that they follow the same rule.

This matters because the daemon probably compares or combines both clocks. If someone changes how `hold` or `skipped` works in one function and misses the other, the wall clock and the monotonic clock disagree, and the failure shows up far from its cause. I want one function that applies the control data, and the callers should only say which held value belongs to their clock.

The only real difference between the two callers is the member that they read, so I pass it as a pointer to member. Passing a reference to `control->wall` looks simpler, but the caller would have to dereference `control` before the null check, and `control` is null when nothing is mapped. With `&ClockControl::wall`, `applyControl()` can check `control` first and dereference it afterwards. A flag or a switch on the clock id would also work, but it would bring the choice of clock back into the shared function.

The held case in `clock_gettime()` sets the nanoseconds to 0, whereas `time()` leaves them alone. The shared function sets them to 0 for both. That is harmless for `time()`, because it stores and returns only `now.tv_sec`. The order stays the same as well: the held value is put in first, and `skipped` is added to it.

Suppose `hold` is 1, `monotonic` is 500, `wall` is 1000 and `skipped` is 40. Under the present lines `clock_gettime()` with `CLOCK_MONOTONIC` gives 540 seconds and 0 nanoseconds, and `time()` gives 1040. Under the new lines both calls go through `applyControl()`, which produces 500 plus 40 and 1000 plus 40, so the results are identical. If `control` is null, `applyControl()` returns at once and both functions report the real time, as they do now.

`clock_gettime()` has to keep its own call to `realClock()`, because its caller needs the result code. It applies the control data only when that result is 0 and the clock is `CLOCK_MONOTONIC`, which is the present early return with the condition turned around. Other clocks, including `CLOCK_REALTIME`, still pass through unchanged. Making that clock follow `wall` might look tempting while I am here, but it would change what the daemon sees.

Three other places declare an empty `timespec`, pass it to `realClock()` and ignore the result: `left()`, the start of `sleep()`, and `time()`. A small `realTime()` that returns the value covers all three and lets `now` in `left()` and `start` in `sleep()` be const. It still goes through `realClock()`, so it keeps clear of `dlsym()`, which the comment there warns about. If the system call fails, the value is still zero, because the `timespec` is initialised before the call.

In `sleep()`, the signal mask is saved and blocked near the top and restored just before the return. The two halves belong together, but the whole wait stands between them, and any early return added later would leave the daemon with all signals blocked. `SignalBlock` ties them to a scope. It exposes the old mask as `before`, because `ppoll()` needs exactly that mask to let a signal in while it waits.

The timing of the restore deserves care. It now happens in the destructor, when `sleep()` returns, so it still comes after `++control->ended`. The return expression is evaluated before the destructor runs, and it uses only the local variables `interrupted` and `remaining`, so a handler that runs at the moment of unblocking cannot alter the result. The block still begins before `begun` is incremented, so the comment about a signal that arrives as soon as `begun` changes remains true.

The polling moves to `waitForWake()`, which builds the timeout, calls `ppoll()`, and drains the FIFO when it is readable. It returns false only for a result of -1 with `errno` equal to `EINTR`, the same test that sets `interrupted` today. Any other outcome, including a timeout, returns true and the loop checks the grant again. I keep the second `isHeld()` call directly at `ppoll()` rather than passing in an earlier answer, because `hold` is shared with another process and may change between the two reads.

Take `sleep(10)` with `hold` at 0 and no grant. The first pass computes 10 remaining seconds and waits that long. If nothing happens, the next pass finds 0 and breaks, `skipped` is unchanged, and the result is 0. If a handled signal ends the first wait, the result is 10, because `remaining` holds the value computed before the wait. The new lines give the same answers in both cases. Recomputing `remaining` after the wait is a separate question of behaviour, so I leave it out of this cleanup.

A test should pin down the behaviour that both versions share. It should check both clocks with `hold` at 1 and at 0 and with a nonzero `skipped`, and also without a mapped file. For `sleep()`, it should check that a granted sleep adds its remaining seconds to `skipped`, that a handled signal ends a held sleep without adding anything, and that the signal mask afterwards equals the mask before the call. No other file needs to change, since the four replaced functions keep their signatures and the shared memory layout is untouched.

@@ -32,6 +32,13 @@
   return static_cast<int>(syscall(clockGettimeCall, clock, now));
 }
 
+// Returns the time of a clock of the kernel, which does not contain the skipped time.
+timespec realTime(clockid_t clock) {
+  timespec now{};
+  realClock(clock, &now);
+  return now;
+}
+
 // Runs before main(). Clears LD_PRELOAD, so that programs that the daemon starts do not load the library.
 __attribute__((constructor)) void attach() {
   unsetenv("LD_PRELOAD");
@@ -46,10 +53,42 @@
 
 bool isGranted(std::uint32_t number) { return static_cast<std::int32_t>(control->granted - number) >= 0; }
 
+// Changes a real time into the time that the daemon sees. If `hold` is 1, the member `held` replaces it.
+void applyControl(timespec* now, std::atomic<std::int64_t> ClockControl::*held) {
+  if (control == nullptr) return;
+  if (isHeld()) *now = {static_cast<time_t>(control->*held), 0};
+  now->tv_sec += control->skipped;
+}
+
+// Blocks all signals during its lifetime. The destructor restores the mask `before`.
+struct SignalBlock {
+  sigset_t before{};
+
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
+// Waits until the gateway writes to the FIFO, and empties it. Waits at most `seconds`, or without a limit if
+// `hold` is 1. The signal mask is `mask` meanwhile. Returns false if a signal with a handler ended the wait.
+bool waitForWake(int wake, unsigned seconds, const sigset_t& mask) {
+  const timespec limit{static_cast<time_t>(seconds), 0};
+  pollfd grant{wake, POLLIN, 0};
+  const int result = ppoll(&grant, 1, isHeld() ? nullptr : &limit, &mask);
+  if (result == -1 && errno == EINTR) return false;
+  char bytes[64];
+  while (result == 1 && read(wake, bytes, sizeof bytes) > 0) continue;
+  return true;
+}
+
 // Returns the remaining seconds of a sleep of `seconds` that began at `start`, rounded up.
 unsigned left(const timespec& start, unsigned seconds) {
-  timespec now{};
-  realClock(CLOCK_MONOTONIC, &now);
+  const timespec now = realTime(CLOCK_MONOTONIC);
   const long long nanoseconds = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
   const long long remaining = seconds * 1000000000LL - nanoseconds;
   return remaining <= 0 ? 0 : static_cast<unsigned>((remaining + 999999999LL) / 1000000000LL);
@@ -64,37 +103,25 @@
   // With O_RDWR, open() does not block, and read() never reports an end of file. Only the first sleep opens
   // the FIFO, because the daemon sleeps only after it has detached.
   static const int wake = open(ClockControl::wakeFifo, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  timespec start{};
-  realClock(CLOCK_MONOTONIC, &start);
+  const timespec start = realTime(CLOCK_MONOTONIC);
   // The gateway may send a signal as soon as `begun` changes. The signal is blocked until ppoll() begins.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalBlock signals;
   const std::uint32_t number = ++control->begun;
   unsigned remaining = seconds;
   bool interrupted = false;
   while (!interrupted && !isGranted(number)) {
     remaining = isHeld() ? seconds : left(start, seconds);
     if (remaining == 0) break;
-    const timespec wait{static_cast<time_t>(remaining), 0};
-    pollfd grant{wake, POLLIN, 0};
-    const int result = ppoll(&grant, 1, isHeld() ? nullptr : &wait, &before);
-    interrupted = result == -1 && errno == EINTR;
-    char bytes[64];
-    while (result == 1 && read(wake, bytes, sizeof bytes) > 0) continue;
+    interrupted = !waitForWake(wake, remaining, signals.before);
   }
   if (!interrupted && remaining > 0) control->skipped += remaining;
   ++control->ended;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return interrupted ? remaining : 0;
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
   const int result = realClock(clock, now);
-  if (result != 0 || control == nullptr || clock != CLOCK_MONOTONIC) return result;
-  if (isHeld()) *now = {static_cast<time_t>(control->monotonic), 0};
-  now->tv_sec += control->skipped;
+  if (result == 0 && clock == CLOCK_MONOTONIC) applyControl(now, &ClockControl::monotonic);
   return result;
 }
 
@@ -105,10 +132,8 @@
 }
 
 time_t time(time_t* result) noexcept {
-  timespec now{};
-  realClock(CLOCK_REALTIME, &now);
-  if (isHeld()) now.tv_sec = control->wall;
-  if (control != nullptr) now.tv_sec += control->skipped;
+  timespec now = realTime(CLOCK_REALTIME);
+  applyControl(&now, &ClockControl::wall);
   if (result != nullptr) *result = now.tv_sec;
   return now.tv_sec;
 }
